When a line of the palette text is wrong, make_data reports only the file, the line number and "malformed line". Whoever edits the palette must guess whether the keyword, an entry number, a count, a cube size or a colour is at fault. The closing checks are just as sparse: they stop at the first missing team colour, and the complaint about entry 255 does not say what was found there.

A refused line should state its reason, and one run should report every missing team colour together with a wrong entry 255. Which palettes load must not change.

The palette text is edited by hand, so the quality of its error messages decides how long a typo takes to fix. Today parse_line returns a plain bool, and load_unit_palette turns false into a single message with the path, the line number and the words "malformed line". All the knowledge about what went wrong exists inside parse_line at the moment it returns, and it is thrown away there.

The loss is worst where several checks share one condition. The ramp form tests the presence of the count, the bound count < 2 and three colours in a single if with a single return false. The cube form does the same with three sizes and their lower bound of 2. The first entry number is also tested for presence and for the range 0..255 in one go. To give a reason, I have to split these conditions wherever the failures mean different things to the person editing the text.

Take a line such as "ramp 40 1 0 0 0 90 90 90 200 200 200" on line 7. At present count is 1, the combined condition is true, and the message ends in ":7: malformed line". The reader sees a ramp with three good colours and has to remember that a count of 1 is not allowed. With separate checks the same line gives "malformed line: ramp count 1 is below 2", which points straight at the number to change.

A second example is "shades 255 1 2 3 4 5 6". The first colour goes into entry 255, the second asks put for index 256, and put returns false. The present message is again the bare "malformed line", although each colour on the line is valid. The new reason is "the run from entry 255 goes past entry 255", so it is clear that the position is wrong and not the colours. Since put is shared by the keyword forms, this one place words the overflow for shades, ramp and cube alike.

I considered returning a fixed string pointer from parse_line, with null for success. That is the smallest mechanism, but it cannot include the offending number or word, and those are the most useful part of the message. I also considered printing directly from parse_line, but then it would need the path and the line number, which load_unit_palette already has. A small line_error struct with a text buffer keeps the division as it is: parse_line knows the reason, and its caller knows the place.

To keep the checks short, I want a helper, refuse, that formats into line_error and always returns false. Each check can then report and leave in one statement, which fits the early-return style of the function. It takes a printf format and variable arguments, so it needs cstdarg, and it uses vsnprintf, so a very long unknown keyword is cut off and cannot overrun the 160-byte buffer. The places that say return false after a failed put stay correct, because put has already filled in the reason.

Quoting the keyword needs one adjustment. The scan that finds the end of the word stops at a space, a tab or a newline, but not at a carriage return. If the text reaches the parser with CRLF line ends, a keyword alone on its line would carry the '\r' into the quoted message and could garble it on a terminal. I therefore let '\r' end the word as well. A bare "shades" followed by CRLF has no first entry number either way, so it should still be refused, now with the word quoted cleanly.

The order of the checks stays as it is: the first entry number comes before the keyword comparison. A misspelled word with no number after it therefore gets "no first entry number after 'shdes'", which still shows the typo, and "shdes 16 1 2 3" gets "unknown keyword 'shdes'". Moving the keyword check to the front would mean listing the three keywords a second time, and I do not think that is worth it when the word is quoted in both messages.

I do not want to tighten what the parser accepts. The shades loop ends at the first colour that read_colour refuses, so a bad second colour ends the run without complaint as long as one colour was read. Refusing that might be sensible, but it could reject a palette that loads today, and it is a decision of its own. Here the accept and refuse conditions stay the same, and only the explanation of a refusal grows. For shades without a usable colour, the reason says that it needs at least one colour of three numbers 0..255, which covers both an absent and an out-of-range first colour.

The checks after the loop have a related weakness. The team loop returns at the first undefined entry, so a palette that lacks the whole ramp at base 228 reports only "team colour 228 missing". Someone who adds just that entry then learns about 229 on the next run. By collecting the result in a complete flag and carrying on, one run names 228, 229, 230 and 231. The wording of each of these messages stays as it is.

The magenta check should run even when a team colour is missing, for the same reason. Its message also mixes two situations, because table is cleared up front and an unset entry 255 simply fails the comparison. The defined array tells them apart. If a line set the entry to 10 20 30, the message ends in "must be magenta, not 10 20 30", and if nothing set it, the message says that no line sets it. The components come from the packed 0x00RRGGBB value by shifting and masking.

For callers nothing changes in the contract. The signature of load_unit_palette stays, it returns false in the same situations, and make_palette and the units step both test only that bool. The words "malformed line" remain directly after the line number, with the reason following a colon, so a search for the old phrase still finds it. Only the missing-colour output can become longer, with up to 32 team messages and one for entry 255.

A test should pin down one refused line per reason, checking for the number or word that is quoted: a count of 1, a cube with a side of 1, a first entry of 256, a run past 255, and an unknown keyword. It should also load a palette without one team ramp and with a wrong entry 255, and expect four team messages plus the one naming the colour found. Finally, the shipped palette must still load with no output and the same table as before, since the acceptance rules are meant to be untouched.

@@ -1,30 +1,51 @@
 // The 256-colour table of the unit sheets, read from assets/palette.txt, and
 // data/palette.bmp, the display palette, which shows it as swatches.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "make_data.h"
 
-// One line of the palette text; false when it is malformed.
-static bool parse_line(const char* p, uint32_t table[256], bool defined[256])
+// Why a palette line was refused, worded to follow the file name and line number.
+struct line_error {
+    char text[160] = "";
+};
+
+// Stores the reason and returns false, so a check can report and leave in one statement. A reason
+// too long for the buffer is cut off.
+static bool refuse(line_error& error, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(error.text, sizeof(error.text), format, args);
+    va_end(args);
+    return false;
+}
+
+// One line of the palette text; false when it is malformed, with the reason in error.
+static bool parse_line(const char* p, uint32_t table[256], bool defined[256], line_error& error)
 {
     while (*p == ' ' || *p == '\t') ++p;
     // Blank lines, blank-led whitespace and '#' comment lines are accepted without touching the
     // table.
     if (*p == '#' || *p == '\n' || *p == '\r' || *p == 0) return true;
     const char* word = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;
+    // A '\r' ends the word too, so that the reasons below can quote it cleanly.
+    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
     int length = static_cast<int>(p - word);
     int first;
     // Every keyword form starts with its first table index, which must lie in 0..255.
-    if (!read_number(p, first) || first < 0 || first > 255) return false;
+    if (!read_number(p, first))
+        return refuse(error, "no first entry number after '%.*s'", length, word);
+    if (first < 0 || first > 255) return refuse(error, "first entry %d is outside 0..255", first);
 
     // Rejects indices past 255, so a run that overflows the table makes the whole line malformed.
     // An exact 255 0 255 colour is stored as the magenta key constant.
     auto put = [&](int index, colour c) {
-        if (index < 0 || index > 255) return false;
+        if (index < 0 || index > 255)
+            return refuse(error, "the run from entry %d goes past entry 255", first);
         table[index] = pack_rgb(c);
         if (c.r == 255 && c.g == 0 && c.b == 255) table[index] = magenta;
         defined[index] = true;
@@ -38,7 +59,9 @@
         int index = first;
         while (read_colour(p, c))
             if (!put(index++, c)) return false;
-        return index > first;
+        if (index == first)
+            return refuse(error, "shades needs at least one colour of three numbers 0..255");
+        return true;
     }
     // count entries running from dark through middle to light. With count 4, t is 0, 1/3, 2/3 and
     // 1, giving dark, about two thirds of the way from dark to middle, one third from middle to
@@ -46,9 +69,11 @@
     if (length == 4 && std::strncmp(word, "ramp", 4) == 0) {
         int count;
         colour dark, middle, light;
-        if (!read_number(p, count) || count < 2 || !read_colour(p, dark) ||
-            !read_colour(p, middle) || !read_colour(p, light))
-            return false;
+        if (!read_number(p, count)) return refuse(error, "ramp has no entry count");
+        if (count < 2) return refuse(error, "ramp count %d is below 2", count);
+        if (!read_colour(p, dark)) return refuse(error, "ramp has no valid dark colour");
+        if (!read_colour(p, middle)) return refuse(error, "ramp has no valid middle colour");
+        if (!read_colour(p, light)) return refuse(error, "ramp has no valid light colour");
         for (int i = 0; i < count; ++i) {
             float t = static_cast<float>(i) / (count - 1);
             colour c = t < 0.5f ? mix(dark, middle, t * 2) : mix(middle, light, t * 2 - 1);
@@ -60,9 +85,10 @@
     // entries with every 0/255 combination.
     if (length == 4 && std::strncmp(word, "cube", 4) == 0) {
         int nr, ng, nb;
-        if (!read_number(p, nr) || !read_number(p, ng) || !read_number(p, nb) || nr < 2 ||
-            ng < 2 || nb < 2)
-            return false;
+        if (!read_number(p, nr) || !read_number(p, ng) || !read_number(p, nb))
+            return refuse(error, "cube needs three sizes, for red, green and blue");
+        if (nr < 2 || ng < 2 || nb < 2)
+            return refuse(error, "cube size %d x %d x %d has a side below 2", nr, ng, nb);
         int index = first;
         for (int r = 0; r < nr; ++r)
             for (int g = 0; g < ng; ++g)
@@ -74,7 +100,7 @@
         return true;
     }
     // An unknown keyword is malformed.
-    return false;
+    return refuse(error, "unknown keyword '%.*s'", length, word);
 }
 
 bool load_unit_palette(uint32_t table[256])
@@ -88,8 +114,9 @@
     int line = 1;
     // Counts lines only for the error message. p moves past each newline by hand.
     for (const char* p = text.data(); *p; ++line) {
-        if (!parse_line(p, table, defined)) {
-            std::fprintf(stderr, "make_data: %s:%d: malformed line\n", path, line);
+        line_error error;
+        if (!parse_line(p, table, defined, error)) {
+            std::fprintf(stderr, "make_data: %s:%d: malformed line: %s\n", path, line, error.text);
             return false;
         }
         while (*p && *p != '\n') ++p;
@@ -97,18 +124,27 @@
     }
     // The sheets rely on the key and on all eight team ramps.
     static const int team_bases[8] = {212, 208, 216, 220, 224, 228, 232, 12};
-    // Each team ramp is four entries from its base. All 32 entries must be set.
+    // Each team ramp is four entries from its base. All 32 entries must be set. The checks carry
+    // on after a failure, so one run names everything that is missing.
+    bool complete = true;
     for (int base : team_bases)
         for (int i = 0; i < 4; ++i)
             if (!defined[base + i]) {
                 std::fprintf(stderr, "make_data: %s: team colour %d missing\n", path, base + i);
-                return false;
+                complete = false;
             }
-    if (table[index_magenta] != magenta) {
-        std::fprintf(stderr, "make_data: %s: entry 255 must be magenta\n", path);
-        return false;
+    const uint32_t key = table[index_magenta];
+    if (key != magenta) {
+        if (defined[index_magenta])
+            std::fprintf(stderr, "make_data: %s: entry 255 must be magenta, not %d %d %d\n", path,
+                         static_cast<int>((key >> 16) & 255), static_cast<int>((key >> 8) & 255),
+                         static_cast<int>(key & 255));
+        else
+            std::fprintf(stderr, "make_data: %s: entry 255 must be magenta, but no line sets it\n",
+                         path);
+        complete = false;
     }
-    return true;
+    return complete;
 }
 
 bool make_palette()
